When a picture or a save target is refused, the error text says too little about what was found. A size outside the limits does not say which side is wrong, and a bad requested SVG box reads like a bad drawing. A truncated PNG header gives no byte counts. Undecodable or non-SVG input is not described, so an error page looks like a damaged picture. Saving over something that is not a regular file does not say what stands there. Please have these messages state those facts, keeping their present wording inside them.

The refusals in this code are correct, but their texts leave the reader to repeat the investigation. The code holds the facts at the moment it refuses: the two side lengths, the input bytes, the mode that lstat filled in. It then reports only part of them, or none. I want each of these messages to say what was found, without changing when anything is refused.

The size message is the clearest case. CheckPngHeader, FromSurface and RasteriseSvg each build the same sentence by hand, with the size and the range 1..MAX_IMAGE_SIDE. The reader gets both numbers but has to work out which one breaks the limit. That is easy for 9000x64, and less so for 8192x8193, where one side is exactly at the limit and allowed while the other is one pixel over.

RasteriseSvg has a second problem with that sentence. Its width and height parameters are the box that the caller asks for, yet the text says "SVG size". FromSurface, called with "SVG" as its what argument, produces the same words for the size of the surface that was actually drawn. So one sentence covers two causes: a bad request from the caller and a drawing that came out too big. I put "requested" in front of the first one, which separates them and leaves the old words intact.

Since three places build the same text, I give them one helper, SizeError, which takes the subject and the two sides. It starts with the present sentence and then names each side that is out of range as too small or too large. The sides are std::int64_t because the PNG header yields std::uint32_t values, while the surface and the requested box use int. A header width of 4000000000 must not turn negative on its way into the message, or it would be called too small.

Take a PNG whose header says 9000x64, with MAX_IMAGE_SIDE at 8192. Today the text is "PNG size 9000x64 is outside 1..8192". With the helper it becomes "PNG size 9000x64 is outside 1..8192: width is too large". If both sides are wrong, as in 0x9000, the ending is ": width is too small, height is too large". A requested box of 0x64 changes from "SVG size 0x64 is outside 1..8192" to "requested SVG size 0x64 is outside 1..8192: width is too small".

FromSurface needs care with ownership here. It frees the surface before returning, so anything read from surface->w and surface->h has to be taken first. The present code builds a size string ahead of SDL_FreeSurface for that reason. I keep that order by building the whole Error first, then freeing the surface, then returning the Error.

The decoding failure is the message that matters most in practice. DecodeImage and LoadTexture receive downloaded data as well as shipped data, and one caller passes the body of a network reply. When a server answers with an HTML page, the present text is "cannot decode image: " plus the library's own error, which probably says only that the format is not supported. Nothing in it separates an error page from a picture in an unknown format or from a damaged file.

So I describe the input itself: its length and how it begins. Sixteen bytes are enough, because a normal PNG reaches the letters IHDR within them and "<!DOCTYPE html>" has fifteen characters. Bytes outside printable ASCII become dots, which keeps the message on one line and free of control characters. A real dot looks the same as a replaced byte, but for recognising a format that loss is acceptable. A full hex dump would be exact, but it would make the common case, which is readable text, harder to read.

For a 15-byte body of "<!DOCTYPE html>", the failure now ends with " (15 bytes starting with '<!DOCTYPE html>')" after the library's error. A PNG with an ordinary header that breaks off later shows ".PNG........IHDR" instead, so the two cases can be told apart at a glance. I use single quotes around the excerpt because XML text often contains double quotes, for example in "<?xml version=".

FromSurface has to receive the bytes for this, so it gains a span parameter, and both of its calls pass the span they already hold. The alternative is to catch the null surface in DecodeImage and in RasteriseSvg, but that would duplicate the "cannot decode" text and move the reading of IMG_GetError away from the single place that handles it. The description makes no SDL call, so it cannot replace the pending error before that error is copied.

Two neighbouring refusals gain from the same facts. The truncated PNG check knows that 24 bytes are required and how many it has, so a 20-byte input now gives "truncated PNG header: got 20 of 24 bytes" instead of the first three words alone. The "not an SVG document" refusal appends the same description of the input, because handing over a PNG by mistake and handing over plain text are different errors to chase. The stream is closed before that message is built, but it only borrows the caller's bytes, so the span is still good to read.

SavePng refuses anything at the path that is not a regular file, and says so, but it does not say what is there. Yet standing.st_mode already has the answer. A directory at that name usually means a wrong path, while a symbolic link may be deliberate, so the remedy differs. A small function turns the mode into words, and the message ends with, for example, "; a directory stands there". Because lstat does not follow links, a link to a directory is reported as a symbolic link, which is the thing that would have been replaced. An unrecognised mode falls back to "a special file".

I add to the existing sentences rather than rewrite them. Callers pass ErrorText on, and a test or a log search may look for a phrase such as "not a regular file" or "truncated PNG header". Each current phrase therefore stays whole, with the new facts after it or, for the requested box, one word before it. Only a comparison with a complete message would notice a difference, and I still have to check that no test makes one. The conditions that decide between success and failure stay exactly as they are.

Tests should pin the facts, not the library's wording. A PNG header of 9000x64 should name the width and not the height, and 0x9000 should name both. A requested box of 0x64 should begin with "requested". Text bytes given to DecodeImage should produce an error that contains their count and their beginning, and an input with a newline in its first sixteen bytes should show a dot in its place. For SavePng, a directory and a symbolic link at the target should each be named, and both should still be there afterwards.

@@ -40,6 +40,36 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// The refusal of a size, naming each side that breaks the limit: "PNG size 9000x64 is outside
+// 1..8192: width is too large". The sides are 64 bits wide because a PNG header can state more
+// than an int holds.
+Error SizeError(const std::string& what, std::int64_t w, std::int64_t h) {
+  std::string text = what + " size " + std::to_string(w) + "x" + std::to_string(h) + " is outside 1.." +
+                     std::to_string(MAX_IMAGE_SIDE);
+  const char* separator = ": ";
+  const auto blame = [&](const char* side, std::int64_t length) {
+    if (length >= 1 && length <= MAX_IMAGE_SIDE) return;
+    text += separator;
+    text += side;
+    text += length < 1 ? " is too small" : " is too large";
+    separator = ", ";
+  };
+  blame("width", w);
+  blame("height", h);
+  return Error{std::move(text)};
+}
+
+// How much input there was and how it begins, so that an error page can be told from a damaged
+// picture. Sixteen bytes reach the IHDR of a PNG and hold "<!DOCTYPE html>"; whatever is not
+// printable ASCII becomes a dot, which keeps the message on one line.
+std::string DescribeBytes(std::span<const std::uint8_t> bytes) {
+  std::string start;
+  for (std::uint8_t b : bytes.first(std::min<size_t>(bytes.size(), 16))) {
+    start += (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '.';
+  }
+  return std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes") + " starting with '" + start + "'";
+}
+
 // PNG keeps its size in the first chunk; refusing a huge one here avoids the allocation entirely.
 Status CheckPngHeader(std::span<const std::uint8_t> bytes) {
   static const std::uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -48,25 +78,27 @@
   if (bytes.size() < 8 || std::memcmp(bytes.data(), SIGNATURE, 8) != 0) return {};
   // Eight signature bytes, a four-byte chunk length and a four-byte chunk type put the width at
   // offset 16 and the height at 20, so 24 bytes must be present.
-  if (bytes.size() < 24) return Error{"truncated PNG header"};
+  if (bytes.size() < 24) {
+    return Error{"truncated PNG header: got " + std::to_string(bytes.size()) + " of 24 bytes"};
+  }
   std::uint32_t w = BigEndian32(bytes.data() + 16), h = BigEndian32(bytes.data() + 20);
-  if (w == 0 || h == 0 || w > MAX_IMAGE_SIDE || h > MAX_IMAGE_SIDE) {
-    return Error{"PNG size " + std::to_string(w) + "x" + std::to_string(h) + " is outside 1.." +
-                 std::to_string(MAX_IMAGE_SIDE)};
-  }
+  if (w == 0 || h == 0 || w > MAX_IMAGE_SIDE || h > MAX_IMAGE_SIDE) return SizeError("PNG", w, h);
   return {};
 }
 
 // Frees the surface on every path, so callers must not touch it afterwards. A null surface means
 // the load just failed, and the SDL_image error is read at once, before another call can replace
 // it.
-Result<Image> FromSurface(SDL_Surface* surface, const char* what) {
-  if (!surface) return Error{std::string("cannot decode ") + what + ": " + IMG_GetError()};
+// `bytes` is the input the surface was loaded from; it only serves to describe a failed load.
+Result<Image> FromSurface(SDL_Surface* surface, const char* what, std::span<const std::uint8_t> bytes) {
+  if (!surface) {
+    return Error{std::string("cannot decode ") + what + ": " + IMG_GetError() + " (" + DescribeBytes(bytes) + ")"};
+  }
   if (surface->w <= 0 || surface->h <= 0 || surface->w > MAX_IMAGE_SIDE || surface->h > MAX_IMAGE_SIDE) {
-    // The size text is built first because the surface is gone after the free.
-    std::string size = std::to_string(surface->w) + "x" + std::to_string(surface->h);
+    // The error is built first because the surface is gone after the free.
+    Error refusal = SizeError(what, surface->w, surface->h);
     SDL_FreeSurface(surface);
-    return Error{std::string(what) + " size " + size + " is outside 1.." + std::to_string(MAX_IMAGE_SIDE)};
+    return refusal;
   }
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(surface);
@@ -98,7 +130,7 @@
   if (!rw) return Error{"image too large to read"};
   EnsureImageLib();
   // The 1 tells SDL_image to close the stream itself, on failure too.
-  return FromSurface(IMG_Load_RW(rw, 1), "image");
+  return FromSurface(IMG_Load_RW(rw, 1), "image", bytes);
 }
 
 Result<TexturePtr> LoadTexture(std::span<const std::uint8_t> bytes, TextureFilter filter, std::string name) {
@@ -112,8 +144,8 @@
 Result<Image> RasteriseSvg(std::span<const std::uint8_t> bytes, int width, int height) {
   if (bytes.empty()) return Error{"no SVG bytes"};
   if (width <= 0 || height <= 0 || width > MAX_IMAGE_SIDE || height > MAX_IMAGE_SIDE) {
-    return Error{"SVG size " + std::to_string(width) + "x" + std::to_string(height) + " is outside 1.." +
-                 std::to_string(MAX_IMAGE_SIDE)};
+    // This is the caller's box; FromSurface reports the size of the drawing itself as "SVG size".
+    return SizeError("requested SVG", width, height);
   }
   SDL_RWops* rw = OpenBytes(bytes);
   if (!rw) return Error{"SVG too large to read"};
@@ -122,13 +154,13 @@
   // turned away before it gets that far.
   if (!IMG_isSVG(rw)) {
     SDL_RWclose(rw);
-    return Error{"not an SVG document"};
+    return Error{"not an SVG document: " + DescribeBytes(bytes)};
   }
   // The format test restores the stream position, so loading starts from the beginning. Unlike the
   // load in DecodeImage, this call leaves the stream open for the caller to close.
   SDL_Surface* surface = IMG_LoadSizedSVG_RW(rw, width, height);
   SDL_RWclose(rw);
-  return FromSurface(surface, "SVG");
+  return FromSurface(surface, "SVG", bytes);
 }
 
 namespace {
@@ -199,6 +231,21 @@
   return outWidth >= 1 && outHeight >= 1 && outWidth <= MAX_IMAGE_SIDE && outHeight <= MAX_IMAGE_SIDE;
 }
 
+namespace {
+
+// Words for what stands at a path SavePng refuses, from the mode lstat gives. Regular files are
+// never refused, so they have no entry.
+const char* KindOfFile(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+}  // namespace
+
 Status SavePng(const Image& image, const std::filesystem::path& path) {
   if (image.Empty()) return Error{"cannot save an empty image to " + path.string()};
   // The rename below would replace whatever stands at the path: a device node, a link, a fifo.
@@ -206,7 +253,9 @@
   // lstat looks at a link itself, not its target, so links are refused too. If it fails, as for a
   // new name, saving goes ahead.
   if (::lstat(path.c_str(), &standing) == 0 && !S_ISREG(standing.st_mode)) {
-    return Error{"will not write " + path.string() + ": it is not a regular file (only a regular file or a new name is replaced)"};
+    return Error{"will not write " + path.string() +
+                 ": it is not a regular file (only a regular file or a new name is replaced); " +
+                 KindOfFile(standing.st_mode) + " stands there"};
   }
   EnsureImageLib();
   // SDL only reads the pixels here, but its API takes them as mutable.
